In the Windows resource type list, every type has to be checked or unchecked one row at a time, which is tedious for a file with many types when only a few are wanted. Let the user select several rows and change their check marks in one action. Changing a row outside the selection should still affect that row alone, and each action should be reported as one change.

The constructor of TWindowsResourcesFrame creates list_ and leaves its selection mode untouched, so it keeps the QListWidget default, which is single selection. The itemChanged connection only calls Changed. A click or the Space key therefore changes one row's check mark, and leaving out nine of ten types takes nine separate toggles.

I want to switch the list to QAbstractItemView::ExtendedSelection and let a toggled row pass its new check state to the other selected rows. Extended selection also brings Shift and Ctrl selection and Ctrl+A without further code. Separate buttons for checking and unchecking everything would need new captions, and they would not help with a range of rows. Hooking into itemChanged covers both keyboard and mouse, because the list emits that signal however the check state came to change. The other rows take the toggled row's new state instead of each being inverted, so a mixed selection ends up uniform, which is what someone selecting a block expects.

Take rows A, B and C, all checked, with A and B selected and A current. Today that selection is not possible, and Space on A unchecks A only. With the new code, Space unchecks A, the handler unchecks B, and C stays checked. If B was already unchecked, it simply stays so. If code changes C while A and B are selected, C is not part of the selection, so the handler returns early and A and B keep their marks.

The copying has to run with the list's signals blocked. Otherwise each setCheckState that alters a row would emit itemChanged again, and the handler would be re-entered and report a change per row. The blocker is local to the helper, so signals are back on before Changed runs. By then every selected row has its final state, and a listener that reads the exclusions sees the complete result. The existing comment says the methods below block signals while they set check states, so loading and restoring exclusions should not trigger the copying. The dialogs read the outcome through GetExcluded and SameAsExcluded, which probably look only at check states and so need no change. One side effect remains: code that changes a selected row through the list with signals enabled also affects the rest of the selection, just as a user's toggle does.

A test should select two of three rows, toggle one of them, and expect both to be unchecked, the third to be checked, and exactly one reported change. A second case should change an unselected row and expect the selected ones to keep their state. A mixed selection deserves a case too. Clicking the check box of an already selected row without a modifier should also work, because the view probably handles the toggle before it reduces the selection to that row, but I still have to check that by hand with the mouse.

@@ -215,6 +215,22 @@
 
 // ---- Windows resource types -------------------------------------------------------------
 
+namespace {
+// Gives the other selected rows the check state the changed row has just taken, so a mixed
+// selection becomes uniform instead of being inverted row by row. A row outside the selection
+// changes alone.
+void CopyCheckStateToSelection(QListWidget* list, const QListWidgetItem* changed) {
+  if (!changed->isSelected()) return;
+  // Without the blocking every row set here would emit itemChanged again and be reported on its
+  // own.
+  const QSignalBlocker block(list);
+  const Qt::CheckState state = changed->checkState();
+  const auto selected = list->selectedItems();
+  for (QListWidgetItem* item : selected)
+    if (item != changed) item->setCheckState(state);
+}
+}  // namespace
+
 TWindowsResourcesFrame::TWindowsResourcesFrame(QWidget* parent) : TGsFrame(parent) {
   setObjectName("WindowsResourcesFrame");
   auto* layout = new QVBoxLayout(this);
@@ -224,7 +240,15 @@
   layout->addWidget(list_);
   // itemChanged is emitted for changes made by code as well as by the user, which is why the
   // methods below block the list's signals while they set check states.
-  connect(list_, &QListWidget::itemChanged, this, [this] { Changed(); });
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    // Changed comes after the copying, so a listener finds all the selected rows in their final
+    // state and hears of the action once.
+    CopyCheckStateToSelection(list_, item);
+    Changed();
+  });
+  // Several rows can be selected, with Shift, Ctrl or Ctrl+A, and then checked or unchecked
+  // together by toggling one of them.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 TWindowsResourcesFrame::~TWindowsResourcesFrame() = default;
